FilterSet answers the same question in two ways: Match searches for many filters at once, and Matches applies the rule to a single filter. If the two ever disagree on a name, nothing says so, and a filter is silently missed or wrongly hit. Debug builds should write a readable line to stderr naming the filter, the file name and the kind of disagreement. Results and release builds must stay as they are.

Match collects filter numbers in hits, then sorts them and removes repeats, because one filter can be reported twice. The static function Matches states the rule for one filter directly. The two are meant to agree, but Match never compares its answer with that rule. If a pattern number were mapped to the wrong filter, or a hit were dropped, the caller would simply receive a wrong list. File validation passes directory names to Match, so such a fault would probably surface far away, as a file that is unexpectedly included or left out.

I want the comparison at the end of Match, where hits is final. The present code has `if (hits.size() < 2) return;` before the sort, so a name with no hit or one hit leaves the function early. Those are among the cases where a lost hit would show, so a check placed after the sort would skip them. I therefore turn the early return into a block around the sort and the erase, with the condition `hits.size() > 1`. This is the same condition seen from the other side, so hits has the same content as before. The check takes hits by const reference and cannot alter it.

The check walks the filters by index and moves an iterator through hits alongside. This works because hits is in rising order without repeats by then. Checking only the reported hits would be cheaper, but it would never notice a missed filter, which is the harder fault to see. The price is one Matches call per filter for each name, so the helper and its call are compiled only when NDEBUG is not defined. I choose a line on stderr over an assert because a run can then continue and show every disagreement. The drawback is that a broken filter may produce one line for each name it concerns.

File names can hold control characters or bytes that are not UTF-8, so both the filter and the name go through core::OneLine, which is meant for names in logs. An empty filter needs no special case: Matches returns false for it, so the check stays quiet as long as Match does not report it either.

Take the single filter ".log" and the name ".log". The filter is reported twice, so hits goes from 0, 0 to just 0, both now and afterwards. Matches is true as well, so nothing is written. If a fault left hits empty for that name, the present code would return at once without a trace. The new code would write `FilterSet: filter 0 ".log" misses ".log", but Matches says otherwise`. A test can pin down that hits is unchanged for names with zero, one and several hits, and that a debug build writes nothing to stderr for them.

@@ -7,6 +7,7 @@
 #include "scan/FilterSet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Text.h"
 
@@ -23,6 +24,23 @@
 bool HasDot(std::string_view filter) {
   return filter.find('.') != filter.npos;
 }
+
+#ifndef NDEBUG
+// Writes a line to stderr for each filter on which `hits` and the single-filter rule disagree. `hits` must be
+// sorted and free of repeats.
+void ReportDisagreements(const std::vector<std::string>& filters, std::string_view name,
+                         std::string_view extension, const std::vector<int>& hits) {
+  auto hit = hits.begin();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    bool reported = hit != hits.end() && static_cast<std::size_t>(*hit) == i;
+    if (reported) ++hit;
+    if (FilterSet::Matches(filters[i], name, extension) == reported) continue;
+    std::fprintf(stderr, "FilterSet: filter %zu \"%s\" %s \"%s\", but Matches says otherwise\n", i,
+                 core::OneLine(filters[i]).c_str(), reported ? "hits" : "misses",
+                 core::OneLine(name).c_str());
+  }
+}
+#endif
 
 }  // namespace
 
@@ -84,9 +102,14 @@
   }
   // A filter can be reported twice: ".log" on the name ".log" hits as the whole name and again
   // through the extension "log".
-  if (hits.size() < 2) return;
-  std::sort(hits.begin(), hits.end());
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  if (hits.size() > 1) {
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  }
+#ifndef NDEBUG
+  // Names with no hit or a single one are checked too: a lost hit shows only there or in a shorter list.
+  ReportDisagreements(filters_, name, extension, hits);
+#endif
 }
 
 bool FilterSet::Matches(std::string_view filter, std::string_view name, std::string_view extension) {
